The supplier filter hides bad input. A chosen lookup row whose code is NULL is bound like any other code. Since SQL equality with NULL matches no row, that condition finds no supplier, and the user cannot tell this from a genuine empty result. A partner kind outside `TTipoParceiro` is treated as `tpTodos`, so the list silently loses its restriction.

Both cases should fail with an error that says which choices or which kind value is wrong, and the caller's `Params` should stay as it was. Blank boxes, and codes the filter ignores today, must keep working as they do.

`FiltroFornecedores` builds its text by starting from `Tipo(f.tipo)` and then appending one condition per code present in the filter. Presence is tested on the `std::optional`, as in `if (f.produto)`, and that test only separates a blank box from a chosen row. It says nothing about the `Value` inside, which can itself be NULL when the lookup row carries no code. Such a value passes as a normal choice and gets bound.

The result is valid SQL with a useless meaning. An equality against NULL is never true, so a subquery restricted by it returns no rows and its `codigo in(...)` matches no supplier. No error comes from the database, and the screen probably just shows an empty list. When a NULL product comes with a good family, the outcome is subtler: the two are alternatives, so the family's suppliers still appear and the product is dropped without a word.

`Tipo` has the opposite fault. Its switch sends `tpTodos` to `break`, and the `return {}` after the switch serves both that case and any value that matches no enumerator. An invalid kind therefore widens the search to all partners. I want `tpTodos` to return the empty text explicitly, so that the end of the function is reached only by a value outside the enumeration and can throw there. The compiler can still warn about a missing enumerator, because I add no `default`.

For the codes, the obvious place to check is `Igual`, since it sees each value as it is bound. I decide against it for two reasons. It knows only the column and the parameter name, and it runs while the conditions are being built, so a NULL found at the third code would leave the first two already set in the caller's `Params`. A separate pass at the top of `FiltroFornecedores`, after `Tipo` and before the first binding, avoids both problems. It can also gather the NULL codes into one message instead of reporting them one at a time.

The pass has to respect which codes are really used. The header states that a group without its family, a subgroup without its group and a format without its type add nothing. A NULL `grupo` with no `familia` is therefore harmless today and must stay harmless, so each dependent code is examined only when the code it depends on is present. An empty optional is still a blank box and is skipped.

I use `std::invalid_argument`, which `StrToInt` in `core/regional.h` already throws for unusable input. The messages name the members of `TFiltroFornecedores`, since those are the names a maintainer will look for. The supplier search form calls this function directly, so how it presents an exception still has to be checked. The document filter needs nothing here, because it takes its boxes as `std::string`, which cannot be NULL.

Take a filter with `familia` set to 12 and `grupo` set to `Value::Null()`. Today it yields a family condition with the group compared against a NULL parameter, which matches nobody. With the check it throws "FiltroFornecedores: NULL code in grupo", and neither parameter is set. If `produto` is NULL as well, the message ends in "produto, grupo". For the kind, `static_cast<TTipoParceiro>(5)` is the first value past `tpFornecedorTransportadora`. Today `Tipo` returns an empty string for it, exactly as for `tpTodos`, whereas afterwards it throws "FiltroFornecedores: unknown TTipoParceiro 5". When both faults occur together, the kind is reported first, because `Tipo` runs first.

Tests should pin down the two messages, including the order of several names, and should assert that `Entries()` on the `Params` is unchanged after a throw, preferably with a valid `produto` next to a NULL code further on. They should also confirm that a NULL `grupo` without `familia` still adds nothing and that `tpTodos` still gives no kind condition. For filters with non-NULL codes and a known kind, the text and the bindings stay the same, because the new pass only reads the filter.

@@ -4,8 +4,12 @@
  * The parameter names are fixed, so a second call on the same Params replaces the values of the
  * first. The document filter ends with " and " to stand before other conditions, while the
  * supplier filter begins with it to follow them.
+ * The supplier filter throws std::invalid_argument for a partner kind it does not know and for a
+ * NULL code it would have to compare, in both cases before anything is bound.
  */
 #include "framework/data/search/pesquisa_filtros.h"
+
+#include <stdexcept>
 
 #include "core/regional.h"
 
@@ -18,16 +22,43 @@
   return coluna + " = :" + parametro;
 }
 
-// A null tipo counts as 0, so such rows appear among the suppliers.
+// A null tipo counts as 0, so such rows appear among the suppliers. A value outside the
+// enumeration is refused: read as tpTodos, it would lift the restriction unnoticed.
 std::string Tipo(TTipoParceiro tipo) {
   switch (tipo) {
     case TTipoParceiro::tpVendedor: return " and ((tipo = 2) or (tipo = 3))";
     case TTipoParceiro::tpTransportadora: return " and (tipo = 1) ";
     case TTipoParceiro::tpFornecedor: return " and ((tipo = 0) or (tipo is null)) ";
     case TTipoParceiro::tpFornecedorTransportadora: return " and ((tipo = 1) or (tipo = 0) or (tipo is null)) ";
-    case TTipoParceiro::tpTodos: break;
+    case TTipoParceiro::tpTodos: return {};
   }
-  return {};
+  throw std::invalid_argument("FiltroFornecedores: unknown TTipoParceiro " + std::to_string(static_cast<int>(tipo)));
+}
+
+// Refuses the codes that are chosen but NULL, naming them all: "= NULL" is never true, so such a
+// condition would find no supplier and give no reason. A code that adds nothing, as a grupo
+// without its familia, is not looked at.
+void ExigeCodigos(const TFiltroFornecedores& f) {
+  struct TCodigo {
+    const char* nome;
+    const std::optional<Value>& valor;
+    bool usado;
+  };
+  const TCodigo codigos[] = {
+      {"produto", f.produto, true},
+      {"familia", f.familia, true},
+      {"grupo", f.grupo, f.familia.has_value()},
+      {"grupoServico", f.grupoServico, true},
+      {"subGrupoServico", f.subGrupoServico, f.grupoServico.has_value()},
+      {"tipoMe", f.tipoMe, true},
+      {"formatoMe", f.formatoMe, f.tipoMe.has_value()},
+  };
+  std::string nulos;
+  for (const TCodigo& codigo : codigos) {
+    if (!codigo.usado || !codigo.valor || !codigo.valor->IsNull()) continue;
+    nulos += (nulos.empty() ? "" : ", ") + std::string(codigo.nome);
+  }
+  if (!nulos.empty()) throw std::invalid_argument("FiltroFornecedores: NULL code in " + nulos);
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
 
 std::string FiltroFornecedores(const TFiltroFornecedores& f, Params& params) {
   std::string filtro = Tipo(f.tipo);
+  // Before the first Igual, so that a refused filter leaves params as it was.
+  ExigeCodigos(f);
   // A product and a family together list the suppliers of either.
   if (f.produto)
     filtro += " and (codigo in(select cod_fornecedor from tfornece_materiais where cod_empresa = tfornece.cod_empresa" +
